When a provider delta is refused because of a bad row, cell or row list, the error says only what was expected. "Inserted row 1 does not have 3 cells." reads the same whether the peer sent two cells, null or an object, so whoever debugs the peer has to capture the traffic.

These messages should also say what arrived: the JSON type, and where it helps the array length, whether a number is whole, or which of the protocol's tagged objects it is. The present sentences stay as they are, with this after them. Cell contents must not appear in messages.

RowFromJson refuses a row for two quite different reasons with one sentence. The condition is `!value.isArray() || cells.size() != fields.size()`, and the text is "%1 does not have %2 cells." in both cases. The actual length is at hand in `cells`, and the actual type is at hand in `value`, but neither reaches the message. The reader learns the expected width and has to guess the rest.

The cell check has the same gap. When CellFromJson clears `ok`, the message gives the row, the column's name and the kind the column wants, but nothing about the value that failed. The "is not an array" error in RowList and the "is not an object" error for a modified row also state only the expectation. All four places hold the offending QJsonValue when they throw, so the missing information costs nothing to obtain.

I want one function in the anonymous namespace that turns a QJsonValue into a short phrase, and I want the four throws to end with it. Separate wording at each throw would be shorter for RowList alone, but the row check needs nearly the full range of types. A single switch over `value.type()` keeps the vocabulary the same everywhere. The function has to stand before RowFromJson, because RowFromJson is the first to use it.

The simplest phrase would be the JSON type alone, but that is too coarse in three cases. For a row of the wrong width the type is usually an array, so the length is the useful fact. For a number refused by an integer column, the question is whether it has a fraction or is merely out of range, so the phrase says "a whole number" or "a fractional number". For an object, the protocol has tagged forms, and it helps to know that one of them was used in the wrong place.

The tagged forms I check are `$double`, `$bytes`, `$stream` and `$table`, which TWireValue documents. A likely mistake is a blob cell sent as a `$bytes` object, because a blob in a table travels as plain base64 text while a stream result uses the tag. "Found a "$bytes" object." points straight at that confusion. I compare against the fixed list instead of printing whatever key the object has, so no key text from the peer enters the phrase.

Printing the value itself would be more direct, and TWireValue::JsonText could do it. I decide against it. A cell can hold a memo, a blob or personal details, and exception messages end up in traces and in front of users. The type, the length and the tag are enough to find the fault in the peer's code. The comment on the function should record this, so that nobody adds the content later as an improvement.

Take a delta with three columns whose inserted row 1 is an array of two cells. Today the detail is "Inserted row 1 does not have 3 cells.", and it is exactly the same if that row is null. With the new text the first case gives "Inserted row 1 does not have 3 cells. Found an array of length 2." and the second gives "Inserted row 1 does not have 3 cells. Found null." The two faults can now be told apart from the message alone.

For a cell, take the number 2.5 in an Int32 column named Count, in inserted row 0. The present message names the row, the column and the expected kind, and stops there. The new one has the same sentence followed by "Found a fractional number." A string in that cell would instead give "Found a string.", or "Found an empty string." when it has no characters, which is a plausible slip for a peer that writes blanks in place of null.

An absent value needs its own phrase. If a modified row is an object without its "original" key, `pair.value` returns an undefined QJsonValue, and RowFromJson gets that. The Undefined case falls out of the switch to "no value", which is distinct from "null". In RowList, absent and null return early as an empty list, so neither phrase can appear there, and that tolerance must stay as it is.

Placeholders need some care. A column name comes from the peer and may contain a percent sign followed by a digit, so the cell message must keep passing all its texts in one multi-argument `arg` call, now with four of them. In the width message the chained calls are safe: `where` is built from our own literals and a row or apply error number, and the found phrase goes in last. The modified row message is likewise a number followed by the phrase.

The conditions themselves do not move, so the same input is accepted and refused as before, with the same exception class. Keeping each present sentence whole, including its full stop, and adding a second sentence means that a check for the old text inside the message still holds. A comparison of the entire message would notice the addition, so it is worth searching for one. The provider packet test that expects EWireProtocolError from ListFromJson checks the class and is not affected. The current values in apply errors probably go through RowFromJson too, and then they gain the same detail.

A test should pin the distinctions, not only the presence of extra text. I would feed a short row, a null row and a modified row without "original", and look for the length, "null" and "no value" respectively. Then I would send 2.5 and a `$bytes` object to an Int32 column and check both phrases. One more case should put a recognisable string in that column and assert that the string does not appear in the message. The comment at the head of the file describes what the messages contain, so it needs the new fact as well.

@@ -4,8 +4,9 @@
  * each row as cells of its column's kind. FromJson checks the columns first: a known kind, a
  * non-empty name that is unique ignoring case, an integral size and known flags. It then builds
  * the plain table columns once and reads every row list against them, throwing EWireProtocolError
- * at the first fault with a message that names the row. ListFromJson reads apply errors against
- * the same columns and the delta's row count.
+ * at the first fault with a message that names the row. For a bad row, cell or row list the message
+ * also says what was found there: its JSON type and shape, but not its content. ListFromJson reads
+ * apply errors against the same columns and the delta's row count.
  */
 #include "wire/WireDelta.h"
 
@@ -14,6 +15,7 @@
 
 #include <QSet>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -36,6 +38,41 @@
     return cells;
 }
 
+// What a refused value is, for the end of a message: its JSON type and, where that helps to find
+// the fault, the length of an array, whether a number is whole, and the tag of a tagged object.
+// The content itself stays out, because a cell can hold long text or personal data.
+QString FoundText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return Str("null");
+    case QJsonValue::Bool:
+        return Str("a boolean");
+    case QJsonValue::Double: {
+        // Tells a fraction from a number that is merely out of range.
+        const double d = value.toDouble();
+        return std::trunc(d) == d ? Str("a whole number") : Str("a fractional number");
+    }
+    case QJsonValue::String:
+        return value.toString().isEmpty() ? Str("an empty string") : Str("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array of length %1").arg(value.toArray().size());
+    case QJsonValue::Object: {
+        // The tagged forms of TWireValue. Only these known tags are named, never a key of the
+        // peer's own.
+        const QJsonObject object = value.toObject();
+        for (const char *tag : {"$double", "$bytes", "$stream", "$table"}) {
+            if (object.contains(Str(tag)))
+                return QStringLiteral("a \"%1\" object").arg(Str(tag));
+        }
+        return Str("an object");
+    }
+    case QJsonValue::Undefined:
+        break;
+    }
+    return Str("no value");
+}
+
 QVariantList RowFromJson(const QList<TWireField> &fields, const QJsonValue &value, const QString &where,
                          Qt::TimeSpec spec)
 {
@@ -43,17 +80,22 @@
     // toArray of a non-array is empty, so without the isArray test a non-array would pass as a row
     // of a table with no columns. The width must match exactly; there is no padding on input.
     if (!value.isArray() || cells.size() != fields.size())
-        throw EWireProtocolError(QStringLiteral("%1 does not have %2 cells.").arg(where).arg(fields.size()));
+        throw EWireProtocolError(QStringLiteral("%1 does not have %2 cells. Found %3.")
+                                     .arg(where)
+                                     .arg(fields.size())
+                                     .arg(FoundText(value)));
     QVariantList row;
     row.reserve(cells.size());
     for (qsizetype c = 0; c < cells.size(); ++c) {
         bool ok = false;
         row.append(TWireTable::CellFromJson(fields[c].type, cells[c], &ok, spec));
         // Reading stops at the first bad cell. `where` starts the message, and the column's name
-        // and expected kind follow it.
+        // and expected kind follow it, then what the cell is instead. One arg call takes all the
+        // texts, so a "%1" inside a column's name is left alone.
         if (!ok)
-            throw EWireProtocolError(QStringLiteral("%1, column \"%2\": not a %3 value.")
-                                         .arg(where, fields[c].name, TWireTable::TypeName(fields[c].type)));
+            throw EWireProtocolError(QStringLiteral("%1, column \"%2\": not a %3 value. Found %4.")
+                                         .arg(where, fields[c].name, TWireTable::TypeName(fields[c].type),
+                                              FoundText(cells[c])));
     }
     return row;
 }
@@ -65,7 +107,8 @@
     if (value.isUndefined() || value.isNull())
         return {};
     if (!value.isArray())
-        throw EWireProtocolError(QStringLiteral("The delta's \"%1\" is not an array.").arg(Str(key)));
+        throw EWireProtocolError(QStringLiteral("The delta's \"%1\" is not an array. Found %2.")
+                                     .arg(Str(key), FoundText(value)));
     return value.toArray();
 }
 
@@ -203,7 +246,9 @@
         // toObject of a non-object is empty, so the type is checked separately. Both halves must
         // have the full width.
         if (!modified[i].isObject())
-            throw EWireProtocolError(QStringLiteral("Modified row %1 is not an object.").arg(i));
+            throw EWireProtocolError(QStringLiteral("Modified row %1 is not an object. Found %2.")
+                                         .arg(i)
+                                         .arg(FoundText(modified[i])));
         TModified row;
         row.original = RowFromJson(plain, pair.value(Str("original")),
                                    QStringLiteral("Original of modified row %1").arg(i), spec);
